In the voice calibration dialog, the value under a knob does not tell whether that knob is neutral. Near the centre the derived value barely moves, so a slightly turned knob can show the same digits as an untouched one, in the same grey. Someone checking a calibration can therefore miss a knob that was left off centre.

Make an off-centre knob recognisable by the colour of its derived value, with a different colour for each direction. Make the row's voice numbers stand out when any of its knobs is off centre. Fully centred rows should look as they do today.

The row paints its derived values in a single colour. The last loop in paint() passes titleColour with alpha 0x80 for every knob, whatever its value is. The voice numbers are likewise always drawn in 0xff989898. The digits are therefore the only thing near a knob's title that can say whether it has left its neutral position, apart from the pointer on the knob itself.

The digits are a weak signal near the centre because of how they are derived. VoiceTuning::Values::updateDerived() computes the offsets and scales with a cubic curve: it maps the knob value v to x = 2v - 1 and takes half of x cubed. That curve is flat around 0.5, which makes fine calibration easy. It also means that a small turn changes the derived value by almost nothing.

Take cutoff at 0.51. There x is 0.02 and cutoffOffset is about 0.000004. derivedText probably prints offsets with four decimals, so the text is "0.0000", the same as for a knob at 0.5. With attack at 0.51 the scale is about 1.000004, which would read "100.00 %". Under the present lines both texts are half-transparent grey, so they look identical to those of an untouched knob.

The row can settle this from the knob value in the record, which is exact where the text is rounded. I want a knob above 0.5 to have its derived value in amber, a knob below 0.5 to have it in blue, and a knob at 0.5 to keep the half-transparent grey. Direction matters because a scale that rounds to "100.00 %" has no sign to show which way the knob was turned.

An obvious alternative is to print more decimals. I reject it because derivedText is public and a unit test compares its result with expected strings, so its format is a contract. More digits would also make each value harder to read, and the user would still have to compare long numbers to find the knob that differs. Colour leaves the text alone and can be taken in at a glance.

Another alternative is to decide from the derived fields, for example by testing whether cutoffOffset is zero. That would need a separate neutral value for each kind of field, since offsets rest at 0 and scales rest at 1. The knob values share one neutral position, and knobValue already gives access to each of them by Knob, so a single comparison serves the whole row.

I make the comparison exact, without a tolerance. The default of each knob field in Values is 0.5f, and a double-click sends the knob to 0.5. A float holds 0.5 without error, so a knob that has been reset compares as centred. A tolerance would bring back the problem in a smaller form, because some turned knobs would still look neutral. Using less-than and greater-than also avoids a direct floating-point equality test.

The number 0.5 now has two uses in this code: the double-click target and the reference for the tint. I give it one name, knobCentre, and use it in the constructor as well. If the two ever differed, a double-click would leave a knob tinted, which would be confusing. The value passed to setDoubleClickReturnValue remains 0.5, so the gesture behaves as before.

The voice numbers give the summary for the row. When at least one of the seven knobs is off centre, they are drawn in 0xffcccccc, and otherwise they keep 0xff989898. The background is already taken by the gate flag, so I leave it alone; a sounding voice and a calibrated voice are different facts and can both be true. The helper that scans the knobs takes its Values by copy, because knobValue returns a mutable reference.

Both the voice numbers and the derived texts need the record, so paint() should load it once, before it draws the numbers. With two separate loads, a write from another thread could fall between them, and the numbers could then contradict the values beside them. The texts still follow every write at each repaint, including those from RANDOM, because the load still happens inside paint(). The local copy becomes non-const for the sake of knobValue, but nothing in paint() changes it.

No new repaint is needed. knobChanged() already calls repaint() after record.update(), and that repaints the whole row, so the tint and the voice numbers change along with the digits while the knob is dragged. Only the comment there has to mention the colours. The header comment of the file also needs a sentence on the new behaviour, since it describes what the row shows.

Two examples show the result. With decay at 0.49 and the other knobs at 0.5, the decay text probably still reads "100.00 %", but it is blue instead of grey, and the voice numbers are brighter. With cutoff at 0.75, cutoffOffset is 0.0625, and its text turns from grey to amber with the same digits. After a double-click on the only turned knob, its text is grey again and the numbers return to 0xff989898.

A test can paint a row into an image and compare it with the image of a default row. With attack at 0.51 the two images should differ around the attack value and the voice numbers, and after the value returns to 0.5 they should match. Values of 0.49 and 0.51 should give different images from each other, which pins down the direction. The existing check on derivedText needs no change, because the strings are the same as before.

@@ -2,7 +2,8 @@
  * Shows one calibration record as a row of seven knobs, each titled above and showing its derived
  * value below. A knob change writes the whole record through update() and recomputes its derived
  * values. refresh() copies the record back into the knobs silently and samples the record's gate
- * flag, which brightens the row's background.
+ * flag, which brightens the row's background. The derived value of an off-centre knob is tinted by
+ * direction, and the voice numbers brighten when any knob of the row is off centre.
  */
 #include "ui/editor/ServiceControlEntry.h"
 
@@ -13,6 +14,51 @@
     // Both tables are indexed by the Knob enum, so their order must match cutoff…pan.
     const char* const knobTitles[] = { "CUTOFF", "DETUNE", "DETUNE", "ATTACK", "DECAY", "RELEASE", "PAN" };
     const char* const knobIds[] = { "cutoff", "detune1", "detune2", "attack", "decay", "release", "pan" };
+
+    // The neutral position: the default of each knob value and the target of a double-click.
+    constexpr float knobCentre = 0.5f;
+
+    enum class KnobSide
+    {
+        below,
+        centre,
+        above
+    };
+
+    // The comparison is exact on purpose. The offsets and scales are cubic in the knob value, so a
+    // knob near the centre can read "0.0000" or "100.00 %" although it is not neutral.
+    KnobSide sideOf (float value) noexcept
+    {
+        if (value < knobCentre)
+            return KnobSide::below;
+        if (value > knobCentre)
+            return KnobSide::above;
+        return KnobSide::centre;
+    }
+
+    // The colour of a derived value: blue below the centre, amber above it.
+    juce::Colour derivedColour (KnobSide side, juce::Colour centredColour)
+    {
+        switch (side)
+        {
+            case KnobSide::below: return juce::Colour (0xff7fb4e6);
+            case KnobSide::above: return juce::Colour (0xffe6b066);
+            case KnobSide::centre: break;
+        }
+        return centredColour;
+    }
+
+    // Takes a copy, because knobValue() returns a mutable reference.
+    bool anyOffCentre (VoiceTuning::Values values) noexcept
+    {
+        for (int i = 0; i < ServiceControlEntry::knobCount; ++i)
+        {
+            const auto value = ServiceControlEntry::knobValue (values, (ServiceControlEntry::Knob) i);
+            if (sideOf (value) != KnobSide::centre)
+                return true;
+        }
+        return false;
+    }
 }
 
 ServiceControlEntry::ServiceControlEntry (int number, VoiceTuning& r)
@@ -26,8 +72,8 @@
         knob->setComponentID ("calibration" + juce::String (voiceNumber) + "." + knobIds[i]);
         knob->onValueChange = [this, i] { knobChanged ((Knob) i); };
         knob->setDefaultRange();
-        // A double-click returns the knob to the centre, 0.5.
-        knob->setDoubleClickReturnValue (true, 0.5);
+        // A double-click returns the knob to the centre, which also removes the tint of its value.
+        knob->setDoubleClickReturnValue (true, (double) knobCentre);
         addAndMakeVisible (*knob);
         // The row is the knob's display callback. Its showSliderValue does nothing, so knob values
         // go to no shared display.
@@ -90,7 +136,8 @@
         knobValue (values, k) = p;
         values.updateDerived();
     });
-    // Repaints so that the derived text under the knobs shows the new record.
+    // Repaints so that the derived text under the knobs, its tint and the brightness of the voice
+    // numbers show the new record.
     repaint();
 }
 
@@ -108,7 +155,11 @@
     g.setColour (juce::Colour (gate ? 0xff323232 : 0xff212121));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
-    g.setColour (juce::Colour (0xff989898));
+    // Reloads the record, so the row follows every write, including those from RANDOM. The voice
+    // numbers and the derived values use the same copy, so they always agree.
+    auto values = record.load();
+
+    g.setColour (juce::Colour (anyOffCentre (values) ? 0xffcccccc : 0xff989898));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 50.0f, juce::Font::bold));
     // Row n serves voices n and n + 6, e.g. "1 / 7".
     g.drawText (juce::String (voiceNumber) + " / " + juce::String (voiceNumber + 6),
@@ -118,9 +169,13 @@
     for (int i = 0; i < knobCount; ++i)
         GraphicHelper::drawTitleTop (g, *knobs[(size_t) i], knobTitles[i], titleColour, 5);
 
-    // Reloads the record, so the text follows every write, including those from RANDOM.
-    const auto values = record.load();
+    // The tint marks an off-centre knob even when its digits round to those of a centred one.
+    const auto centredColour = titleColour.withAlpha ((juce::uint8) 0x80);
     for (int i = 0; i < knobCount; ++i)
-        GraphicHelper::drawTitleTop (g, *knobs[(size_t) i], derivedText (values, (Knob) i),
-                                     titleColour.withAlpha ((juce::uint8) 0x80), -65);
+    {
+        const auto k = (Knob) i;
+        const auto side = sideOf (knobValue (values, k));
+        GraphicHelper::drawTitleTop (g, *knobs[(size_t) i], derivedText (values, k),
+                                     derivedColour (side, centredColour), -65);
+    }
 }
